Several draw-context tests can pass without proving what they claim. The tests of EndFrame expect zeros and GL defaults afterwards, but do not first show that the frame left anything else behind, so a setup step that did nothing goes unnoticed. The host-framebuffer test also ignores the texture it binds to unit 1. The test of a frame without texture bindings watches unit 1 alone, so it misses a stray unbind of unit 0 or 2. The test of premultiplied blending does not start with blending switched off. Make these tests fail when the behaviour is missing, without changing DrawContext.

These tests share a weakness: the value they expect at the end is often the value GL holds when nothing has happened. A texture binding of 0, program 0, vertex array 0 and blending switched off are all initial GL state. A check for such a value says something about EndFrame only if the state was different just before the call. At present no check stands between the setup and EndFrame, neither in the test that binds units up to 4 nor in the test that runs against both host framebuffers.

In the unit test, t2 and t4 are bound straight through the host-side GL table, while the other textures go through the context. Suppose BindTexture kept its record of the highest unit but failed to bind t3. Unit 3 would then read 0 before EndFrame and 0 after it, and a check for 0 would be satisfied by a texture that was never there. With the new lines, unit 3 must report t3 before EndFrame runs, so the same fault gives 0 where the name of t3 is expected.

The array texture needs its own check on unit 1, because each texture target has a separate binding on a unit. If the target argument were ignored, the TEXTURE_BINDING_2D_ARRAY query would return 0 from start to finish. I therefore read that binding first and compare it with layers. The loop over the 2D bindings follows and ends on unit 4. That order matters because BoundOnUnit leaves the queried unit active. Unit 4 is also the active unit today when EndFrame is called, so EndFrame still has to bring unit 0 back by itself.

The test of an empty frame has a narrower gap. Its first frame binds unit 2, then the test puts a texture on unit 1 by hand, runs an empty frame and looks at unit 1 only. This catches a BeginFrame that keeps the highest unit at 2. It does not catch one that resets the number to 0 instead of to -1, the value DrawContext starts with to mean that no unit has been used.

With such a reset to 0, EndFrame would probably unbind unit 0 and stop there. Under the present lines unit 1 still reports t, and the test passes although the host has lost whatever it had on unit 0. Under the new lines units 0, 1 and 2 all hold t, so unit 0 reports 0 where t is expected and the failure message names the unit. One texture is enough for this, because the same 2D texture may be bound on several units at once.

The cleanup in that test has to grow with it. BoundOnUnit leaves its unit active, so a bind of 0 right after each check takes the texture off that same unit. The final call that makes unit 0 active stays as it is.

In the host-framebuffer test the existing comment already states the right principle: the blend equation is changed after BlendPremultiplied, since that call sets the equation to add, which is also the default. The source factors deserve the same care. Premultiplied "over" uses a source factor of one, and one is GL's default source factor too, so a check of the source factors alone cannot tell a reset from no reset. I set the factors to ZERO and ONE, the reverse of the default ONE and ZERO. To be fair, glBlendFunc and glBlendFuncSeparate always set source and destination together, so a missing reset would already show in the destination factor. The gain is that each blend value now starts away from its default.

Two bindings in this test depend on what other calls happen to leave behind. DrawFullscreen may or may not leave the vertex array bound, and BindTarget probably binds both framebuffer targets, but the test should not rest on either. I bind draw_.vao and the read framebuffer directly before EndFrame. With the default host framebuffer this matters most, because there the expected read binding is 0, which is also the initial value. An alternative is to assert that DrawFullscreen leaves the vertex array bound, but that would turn an implementation detail into a requirement.

After that, the test reads back the state that EndFrame has to undo. The program check needs one step more. A failed ASSERT inside BuildFragment ends only that helper, and an empty ShaderProgram has id 0, so comparing CURRENT_PROGRAM with program_.id() could come down to 0 against 0. An ASSERT_NE on the id right after the build rules this out. It also stands before glGenBuffers, so an early return leaks no buffer.

This test also puts a texture on unit 1, but the name is passed straight from Texture() and is not kept. I hold it in a local variable, so the test can confirm that unit 1 has it before EndFrame, and I check afterwards that the unit is empty. The later query has to follow the ACTIVE_TEXTURE check, because it selects unit 1. I then make unit 0 active again, so the test leaves the active unit where EndFrame put it.

The blending test sets the equation to kFuncMax and the factors to ZERO so that its checks cannot pass on leftover state, but it leaves the enable flag out. If blending were still on from earlier work in the shared context, a BlendPremultiplied that forgot to enable it would pass. Disabling BLEND first closes that hole, and the comment has to mention it. BeginFrame clears the context's own note of blending, so the explicit Disable does not put the two out of step.

I considered one shared helper that compares the whole GL state before and after a frame. The two EndFrame tests care about different state, though, and a failed comparison inside a helper would say less about which binding was wrong. Plain checks beside each setup keep the failure close to its cause. Nothing in DrawContext has to change, as the added expectations follow from its documented contract: BindTexture leaves its unit active, BindTarget renders into the target, and EndFrame restores the defaults and the host's framebuffer.

@@ -119,8 +119,9 @@
 }
 
 TEST_F(DrawContextTest, BlendPremultipliedSetsTheOverOperator) {
-    // The equation and all four factors start at values other than those expected below, so none
-    // of the checks can pass on leftover state.
+    // Blending starts switched off, and the equation and all four factors start at values other
+    // than those expected below, so none of the checks can pass on leftover state.
+    gl().Disable(hostgl::BLEND);
     gl().BlendEquation(kFuncMax);
     gl().BlendFunc(hostgl::ZERO, hostgl::ZERO);
     draw_.BeginFrame(0);
@@ -176,6 +177,15 @@
     gl().ActiveTexture(hostgl::TEXTURE0 + 4);
     gl().BindTexture(hostgl::TEXTURE_2D, t4);
 
+    // Every binding has to be in place before the frame ends. Otherwise the zeros expected below
+    // could come from units that never held a texture. The loop leaves unit 4 active, so EndFrame
+    // still has to bring unit 0 back itself.
+    EXPECT_EQ(BoundOnUnit(1, hostgl::TEXTURE_BINDING_2D_ARRAY), static_cast<GLint>(layers));
+    const GLuint bound[] = {t0, t1, t2, t3, t4};
+    for (int unit = 0; unit <= 4; ++unit)
+        EXPECT_EQ(BoundOnUnit(unit, hostgl::TEXTURE_BINDING_2D), static_cast<GLint>(bound[unit]))
+            << "unit " << unit;
+
     draw_.EndFrame();
 
     // Comes first because BoundOnUnit changes the active unit.
@@ -202,16 +212,23 @@
     const GLuint t = Texture();
     draw_.BeginFrame(0);
     // This frame raises the highest used unit to 2. If BeginFrame kept that number, the empty
-    // frame below would unbind units 0 to 2 and take the texture off unit 1.
+    // frame below would unbind units 0 to 2. If BeginFrame set it to 0 instead of to no unit at
+    // all, unit 0 would still lose its texture. Hence all three units hold one.
     draw_.BindTexture(2, t);
     draw_.EndFrame();
 
-    gl().ActiveTexture(hostgl::TEXTURE0 + 1);
-    gl().BindTexture(hostgl::TEXTURE_2D, t);
-    draw_.BeginFrame(0);
-    draw_.EndFrame();
-    EXPECT_EQ(BoundOnUnit(1, hostgl::TEXTURE_BINDING_2D), static_cast<GLint>(t));
-    gl().BindTexture(hostgl::TEXTURE_2D, 0);
+    for (int unit = 0; unit <= 2; ++unit) {
+        gl().ActiveTexture(hostgl::TEXTURE0 + static_cast<hostgl::Enum>(unit));
+        gl().BindTexture(hostgl::TEXTURE_2D, t);
+    }
+    draw_.BeginFrame(0);
+    draw_.EndFrame();
+    for (int unit = 0; unit <= 2; ++unit) {
+        EXPECT_EQ(BoundOnUnit(unit, hostgl::TEXTURE_BINDING_2D), static_cast<GLint>(t))
+            << "unit " << unit;
+        // The query left this unit active, so the bind clears the same unit.
+        gl().BindTexture(hostgl::TEXTURE_2D, 0);
+    }
     gl().ActiveTexture(hostgl::TEXTURE0);
 }
 
@@ -226,6 +243,8 @@
         hostFbo = host_.fbo;
     }
     BuildFragment("fragColor = vec4(vUV, 0.0, 1.0);");
+    // With an empty program, Use would bind program 0, which is what EndFrame has to leave.
+    ASSERT_NE(program_.id(), 0u);
     ASSERT_TRUE(target_.Create(4, 4, GL_RGBA8, GL_NEAREST, GL_CLAMP_TO_EDGE));
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
@@ -233,14 +252,36 @@
     // A frame that leaves as much behind as a pass can.
     draw_.BeginFrame(hostFbo);
     draw_.BindTarget(target_);
-    draw_.BindTexture(1, Texture());
+    const GLuint texture = Texture();
+    draw_.BindTexture(1, texture);
     program_.Use();
     draw_.BlendPremultiplied();
-    // Comes after BlendPremultiplied, which sets the equation to add. In the other order, the
-    // checks below would pass even if EndFrame never reset it.
+    // Both come after BlendPremultiplied, which sets the equation to add and the source factors to
+    // one. Those are GL's defaults too, so in the other order their checks below would pass even
+    // if EndFrame never reset them.
     gl().BlendEquation(kFuncReverseSubtract);
+    gl().BlendFunc(hostgl::ZERO, hostgl::ONE);
     draw_.DrawFullscreen();
+    // Bound directly, so the test does not rest on what DrawFullscreen and BindTarget leave bound.
+    gl().BindVertexArray(draw_.vao);
+    gl().BindFramebuffer(hostgl::READ_FRAMEBUFFER, target_.fbo);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
+
+    // The state that EndFrame has to undo: each value differs from the one expected after it.
+    EXPECT_TRUE(gl().IsEnabled(hostgl::BLEND));
+    EXPECT_EQ(Integer(hostgl::BLEND_EQUATION_RGB), static_cast<GLint>(kFuncReverseSubtract));
+    EXPECT_EQ(Integer(hostgl::BLEND_EQUATION_ALPHA), static_cast<GLint>(kFuncReverseSubtract));
+    EXPECT_EQ(Integer(hostgl::BLEND_SRC_RGB), static_cast<GLint>(GL_ZERO));
+    EXPECT_EQ(Integer(hostgl::BLEND_DST_RGB), static_cast<GLint>(GL_ONE));
+    EXPECT_EQ(Integer(hostgl::BLEND_SRC_ALPHA), static_cast<GLint>(GL_ZERO));
+    EXPECT_EQ(Integer(hostgl::BLEND_DST_ALPHA), static_cast<GLint>(GL_ONE));
+    EXPECT_EQ(Integer(hostgl::CURRENT_PROGRAM), static_cast<GLint>(program_.id()));
+    EXPECT_EQ(Integer(hostgl::VERTEX_ARRAY_BINDING), static_cast<GLint>(draw_.vao));
+    EXPECT_EQ(Integer(hostgl::ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer));
+    EXPECT_EQ(Integer(hostgl::FRAMEBUFFER_BINDING), static_cast<GLint>(target_.fbo));
+    EXPECT_EQ(Integer(hostgl::READ_FRAMEBUFFER_BINDING), static_cast<GLint>(target_.fbo));
+    EXPECT_EQ(Integer(hostgl::ACTIVE_TEXTURE), static_cast<GLint>(hostgl::TEXTURE0 + 1));
+    EXPECT_EQ(Integer(hostgl::TEXTURE_BINDING_2D), static_cast<GLint>(texture));
 
     draw_.EndFrame();
 
@@ -259,6 +300,10 @@
     // the drawing one, so the reading one needs its own check.
     EXPECT_EQ(Integer(hostgl::READ_FRAMEBUFFER_BINDING), static_cast<GLint>(hostFbo));
     EXPECT_EQ(Integer(hostgl::ACTIVE_TEXTURE), static_cast<GLint>(hostgl::TEXTURE0));
+
+    // Comes after the check of ACTIVE_TEXTURE because BoundOnUnit changes the active unit.
+    EXPECT_EQ(BoundOnUnit(1, hostgl::TEXTURE_BINDING_2D), 0);
+    gl().ActiveTexture(hostgl::TEXTURE0);
 
     // Deleting a bound buffer also unbinds it, so this must wait until the binding has been
     // checked.
